Progress reports from JPEG coding always carry an empty message, although the picture's Progress event has a parameter for one. For a progressive or other multi-scan file, or a compression that takes several passes, the user sees a percentage but not what it refers to.

The message should name the step: "Scan 3" when decompressing a multi-scan file (the scan being displayed in buffered-image mode, otherwise the latest scan read), and "Pass 1 of 2" when compressing in several passes. Single-scan decompression and single-pass compression should keep the empty message. When reports are sent, their percentages and their rectangles must not change.

Report calls picture.Progress with psRunning, the percentage, a redraw flag, the rectangle and a default-constructed std::string. That last argument is the event's message, so a handler that puts it in a status line has nothing to show. The percentage alone says little when the work consists of several steps, and libjpeg already keeps the numbers that would explain it.

There are two kinds of step. A decompression may read several scans, either because the frame is progressive or because a sequential file splits its components over scans. A compression may run several passes, for instance to optimise the Huffman tables or to write a progressive file. libjpeg tracks the first with scan numbers in the decompressor object. It tracks the second with completed_passes and total_passes in the progress structure, which is the Pub part of our record.

For decompression I name the scan and give no total, because a JPEG file does not declare how many scans it holds. I could use total_passes there as well, but on the decompression side it counts libjpeg's own processing passes and is partly an estimate, so "Pass 2 of 3" would not correspond to anything in the file. For compression the pass count is decided by the compressor itself, so a total is meaningful there. The displayed number is completed_passes plus one, since the pass being reported is the one after those completed.

Which scan number to use depends on the mode. In buffered-image mode the library can be displaying one scan while it has already read later ones, and what the user sees is the displayed one, so output_scan_number is right. Without buffered-image mode all scans are read before any row comes out, and input_scan_number is the scan reached. During the output that follows, the message therefore stays at the last scan read, which is still a true statement about the picture being produced.

To recognise a multi-scan file I test progressive_mode, or comps_in_scan being less than num_components. libjpeg offers jpeg_has_multiple_scans for this question, but that function checks the decompressor's state and treats an unexpected one as a fatal error. A progress callback should not introduce a new way to fail merely to word a message. Reading the fields has no such risk, and for a sequential multi-scan file the condition normally holds on each scan, because each one carries only part of the components.

The monitor's frame needs care. It calls JPEGAbandon when Report returns false, and JPEGAbandon leaves by longjmp, so by the error manager's rules that frame must hold no object with a destructor. Building the std::string in JPEGProgressMonitor would break this. I therefore let the monitor work out a small struct of two ints, and have Report turn it into text inside its try block. By the time Report returns, the string is gone. If allocating it throws, the existing catch (...) parks that exception just as it parks one from the handler.

Take a progressive file decompressed without buffered-image mode, with input_scan_number at 3 when a report is due. Today the handler receives "" as its message. With the change ScanStep gives Number 3 and Total 0, and the handler receives "Scan 3". For a compression with completed_passes 0 and total_passes 2, the handler also gets "" today and will get "Pass 1 of 2". Once completed_passes reaches 1, the text becomes "Pass 2 of 2".

The ordinary cases stay silent. A baseline file whose one scan holds all three components has comps_in_scan equal to num_components and progressive_mode false, so the step is zero and the message is an empty string as before. A compression with total_passes 1 also gives a zero step. The same test covers a total_passes of 0, and the monitor returns without reporting in that case anyway.

I do not want the message to influence when reports are sent. The monitor still returns when the percentage equals LastPercent, even if a new scan has begun in the meantime, and the new number then appears with the next report. Sending an extra report on each scan change would alter how many events a handler receives and which rows each rectangle covers. The step plays no part in computing either the rectangle or the redraw flag.

The callers of JPEGProgress need no change. The TIFF decoder passes a null picture, so it gets no reports and no messages. The JPEG picture class passes itself, a progress target or null, and its OnProgress handlers already accept a message string. A handler that ignores the message sees no difference. One that shows it will now show this text, which is the purpose of the change.

Tests can use the fake clock to make reports due. They should check that a single-scan decompression and a single-pass compression report only empty messages, that a multi-scan decompression reports "Scan N" with N never falling within one load, and that a two-pass compression names its passes out of 2. A further case should have the handler raise on a report that carries a message, and check that the same exception reaches the caller.

@@ -2,9 +2,10 @@
  * Reports libjpeg coding progress to a picture. JPEGProgress resets a caller-owned record and puts
  * its Pub in the library's progress slot, so the record must outlive the coding. The library then
  * calls the monitor, which notes each decoder scan and, at most every interval, reports a
- * percentage and the rows decoded since the last report. If the picture's handler throws, the
- * exception is parked and coding abandoned. SetJPEGTickSource swaps the clock; null restores the
- * steady one.
+ * percentage and the rows decoded since the last report. The report's message names the scan of a
+ * multi-scan file or the pass of a multi-pass compression, and is empty otherwise. If the picture's
+ * handler throws, the exception is parked and coding abandoned. SetJPEGTickSource swaps the clock;
+ * null restores the steady one.
  */
 #include "picture_formats/jpeg_progress.h"
 
@@ -29,15 +30,47 @@
 
 TJPEGTickSource TickSource = SteadyTickCount;
 
+// Where a coding of several steps stands: at a scan of a multi-scan file or a pass of a compression.
+// Plain numbers, not the text: the monitor may leave by JPEGAbandon, so its frame must hold no object
+// with a destructor.
+struct TProgressStep {
+  int Number;  // counted from 1; 0: the coding has a single step, which needs no message
+  int Total;   // 0 for a scan: a JPEG file does not say how many it holds
+};
+
+// The scan a decompression is at. Reads the fields rather than ask jpeg_has_multiple_scans, which
+// raises a fatal error in a state it does not expect.
+TProgressStep ScanStep(const jpeg_decompress_struct& info) {
+  const bool multiScan = info.progressive_mode || info.comps_in_scan < info.num_components;
+  if (!multiScan) return {};
+  // In buffered-image mode later scans may be read already; the one on display is named.
+  return {info.buffered_image ? info.output_scan_number : info.input_scan_number, 0};
+}
+
+// The pass a compression is at.
+TProgressStep PassStep(const jpeg_progress_mgr& pub) {
+  if (pub.total_passes <= 1) return {};
+  return {pub.completed_passes + 1, pub.total_passes};
+}
+
+// "Scan 3", "Pass 1 of 2", or nothing for a coding of a single step.
+std::string StepMessage(const TProgressStep& step) {
+  if (step.Number <= 0) return std::string();
+  if (step.Total <= 0) return "Scan " + std::to_string(step.Number);
+  return "Pass " + std::to_string(step.Number) + " of " + std::to_string(step.Total);
+}
+
 TJPEGProgressRecord& RecordOf(j_common_ptr info) {
   return *reinterpret_cast<TJPEGProgressRecord*>(info->progress);
 }
 
-// Reports to the picture; false when its handler raised (the exception is parked).
-bool Report(j_common_ptr info, TGraphic& picture, uint8_t percent, const TRect& rect) noexcept {
+// Reports to the picture, with the step as the message; false when its handler raised or the message
+// could not be made (the exception is parked).
+bool Report(j_common_ptr info, TGraphic& picture, uint8_t percent, const TRect& rect,
+            const TProgressStep& step) noexcept {
   try {
     // A redraw is asked for only when the band is at least 4 rows tall.
-    picture.Progress(TProgressStage::psRunning, percent, rect.Height() >= 4, rect, std::string());
+    picture.Progress(TProgressStage::psRunning, percent, rect.Height() >= 4, rect, StepMessage(step));
     return true;
   } catch (...) {
     JPEGParkException(info);
@@ -60,6 +93,7 @@
   if (previous == 0) return;
 
   TRect rect{};
+  TProgressStep step{};
   JDIMENSION rowsDone = 0;
   if (info->is_decompressor) {
     const auto* decompressor = reinterpret_cast<j_decompress_ptr>(info);
@@ -69,6 +103,9 @@
     if (bottom < record.LastRow) bottom = decompressor->output_height;
     rect = Rect(0, static_cast<int32_t>(record.LastRow), static_cast<int32_t>(decompressor->output_width),
                 static_cast<int32_t>(bottom));
+    step = ScanStep(*decompressor);
+  } else {
+    step = PassStep(record.Pub);
   }
 
   const jpeg_progress_mgr& pub = record.Pub;
@@ -82,7 +119,7 @@
   if (percent == record.LastPercent) return;
   record.LastPercent = percent;
   if (info->is_decompressor) record.LastRow = rowsDone;
-  if (!Report(info, *record.Picture, static_cast<uint8_t>(percent), rect)) JPEGAbandon(info);
+  if (!Report(info, *record.Picture, static_cast<uint8_t>(percent), rect, step)) JPEGAbandon(info);
 }
 
 }  // namespace
